The user command cost cases check how many bits a changed field takes and that it reads back, but not where in the stream it sits. A writer and a reader that both exchange two fields of the same width, such as rightMove and upMove, still pass them. angles[1] has no case there, and the random command stream changes neither rightMove nor upMove. Please have the tests pin the place, width and value of every user command field changed alone, and do the same for each player state table row and each array element.

The user command cases change one field at a time and check two things: the total is ten flag bits plus the field's width, and the command that comes back equals the one sent. Neither check says where the field sits. The total is a sum, so it is the same for any order. The read-back uses this program's own reader, which would follow a mistake made on both sides.

Take rightMove set to 127. Under the present lines it costs 10 + 8 = 18 bits and reads back as 127, and the case passes. Now suppose that the writer and the reader both handle upMove before rightMove. The message still has 18 bits and the reader still returns 127 in rightMove, so the case passes again, although the bytes differ.

With a stream built by hand the two layouts come apart. In the intended order, rightMove is the sixth field, so five clear flags come first, then a set flag, eight value bits and four clear flags. Packed lowest bit first, this gives the bytes E0 1F 00. With the two fields exchanged, the flag moves up by one bit and the first two bytes become C0 3F. A byte comparison therefore fails at once, and the message names the field.

The table also has a plain hole: angles[0] and angles[2] have a row, but angles[1] does not. Once I add it, the ten rows stand in the order serverTime, three angles, forwardMove, rightMove, upMove, buttons, weapon, commandCode, which is the wire order. The index of a row is then the number of clear flags in front of its own flag. I don't need a separate position column that could disagree with the row order.

Because the index now carries meaning, a missing row would shift every expectation after it. I pin the count of ten with a static_assert next to the table, so that this mistake is reported when the test is compiled. A row put in the wrong order makes its own byte comparison fail, so the order needs no further guard.

Each row also gets the value that its lambda stores. I could compute it from the changed command, but that would need a second accessor for each row, and a literal is easier to check by eye. Negative values need no special form: -128 converted to uint32_t has 0x80 as its lowest eight bits, and TestBitWriter::Bits takes only the lowest bits it is asked for. The same holds for serverTime at -5 with all 32 bits.

I use TestBitWriter and not MSG_ReadBits for the expected stream. Reading the flags back one by one would also find the position, but it would depend on the reader under test. TestBitWriter is written from the wire layout and is independent of the engine's writers, so an error shared by writer and reader cannot hide. The bit cost remains a separate check, since the byte comparison alone can't see how many bits of the last byte are in use.

Several tests need the same comparison of size and bytes, so I put it into the fixture as a small helper. It compares the byte counts first and returns early if they differ, which keeps memcmp from comparing two streams of different length. The array test that already makes this comparison by hand can use the helper too. It still checks the size and every byte, and the only difference is that after a failed size check it goes on to the read-back.

The random command stream changes serverTime, the angles, forwardMove, buttons, weapon and commandCode, but it leaves rightMove and upMove at zero for the whole run. I add both in the same style as forwardMove, with a cast to signed char so that each value fits its eight bits. This draws more numbers from the generator, so the sequence of commands changes. That is harmless, because each command is compared with what was sent and no fixed sequence is expected.

For the player state I let the table drive the test. Each row of playerStateFields is changed alone against the null base. The expected stream has one clear flag for each earlier row, the row's flag, its non-zero bit and its value, then clear flags for the later rows and the five arrays. This pins the stream to the table. It does not pin the table's own order, because the test takes the order from there. What it does catch is two rows that point at one offset, since both flags would then be set and the cost would be too high.

The value depends on the kind of row. An unsigned row gets 1, which fits any width. A signed row gets -1, which sets every value bit and must be sign-extended to read back equal. A float row gets 1.0, which takes the short whole-number form: a clear form bit and 4097 in 13 bits. A float row thus costs 56 + 1 + 1 + 13 = 71 bits, while a signed 16-bit row costs 56 + 1 + 16 = 73.

The arrays have the same weakness in another shape: besides the order of the five flags, each element has its own bit in a 16-bit mask. The existing comparison uses the last elements of ammo, powerups and inventory, and the first of persistant. I go through every element of all five arrays. For ammo[2] the stream has 51 clear field flags, two clear array flags, a set flag, the mask 4, the value 0x1236 in 16 bits and two clear flags, which makes 88 bits.

The element values start at 0x1234 and grow with the index. They are positive and fit in 15 bits, so the signed and the unsigned 16-bit arrays both return them unchanged. This keeps the sign rules out of a test that is about places. Using a different value for each element also means that a value read into the wrong slot can't look right by chance. The whole record is compared, so a stray write to another field shows as well.

None of this asks anything new of the coders. The expectations rest on the widths, the flag counts and the order that the tests already state, so they should pass with the program as it stands. The one assumption I make about the table is that no two rows share an offset, which is probably true of 51 named fields. If it were not, the new test would report the row by name, and that would be worth knowing.

@@ -24,6 +24,11 @@
   void SetUp() override {
     MSG_Init(&msg, buffer, sizeof(buffer));
     memset(buffer, 0, sizeof(buffer));
+  }
+  // Compares the written bytes with a stream built by hand, independent of the MSG_ writers.
+  void ExpectStream(const TestBitWriter& expect, const std::string& what) {
+    ASSERT_EQ(msg.cursize, (int)expect.bytes.size()) << what;
+    EXPECT_EQ(memcmp(buffer, expect.bytes.data(), expect.bytes.size()), 0) << what;
   }
   byte buffer[4096];
   msg_t msg;
@@ -98,24 +103,34 @@
     void (*change)(usercmd_t&);
     // Value bits on top of the ten flags, so a changed weapon costs 10 + 8 = 18 bits in all.
     int width;
-  };
+    int value;  // what the change stores; its lowest width bits travel
+  };
+  // In wire order, so a row's index is the number of clear flags in front of its own.
   const Case cases[] = {
-      {"serverTime", [](usercmd_t& c) { c.serverTime = -5; }, 32},
-      {"angles[0]", [](usercmd_t& c) { c.angles[0] = 65535; }, 16},
-      {"angles[2]", [](usercmd_t& c) { c.angles[2] = 1; }, 16},
-      {"forwardMove", [](usercmd_t& c) { c.forwardMove = -128; }, 8},
-      {"rightMove", [](usercmd_t& c) { c.rightMove = 127; }, 8},
-      {"upMove", [](usercmd_t& c) { c.upMove = -1; }, 8},
-      {"buttons", [](usercmd_t& c) { c.buttons = 0xFFFF; }, 16},
-      {"weapon", [](usercmd_t& c) { c.weapon = 255; }, 8},
-      {"commandCode", [](usercmd_t& c) { c.commandCode = 9; }, 8},
-  };
+      {"serverTime", [](usercmd_t& c) { c.serverTime = -5; }, 32, -5},
+      {"angles[0]", [](usercmd_t& c) { c.angles[0] = 65535; }, 16, 65535},
+      {"angles[1]", [](usercmd_t& c) { c.angles[1] = 0x1234; }, 16, 0x1234},
+      {"angles[2]", [](usercmd_t& c) { c.angles[2] = 1; }, 16, 1},
+      {"forwardMove", [](usercmd_t& c) { c.forwardMove = -128; }, 8, -128},
+      {"rightMove", [](usercmd_t& c) { c.rightMove = 127; }, 8, 127},
+      {"upMove", [](usercmd_t& c) { c.upMove = -1; }, 8, -1},
+      {"buttons", [](usercmd_t& c) { c.buttons = 0xFFFF; }, 16, 0xFFFF},
+      {"weapon", [](usercmd_t& c) { c.weapon = 255; }, 8, 255},
+      {"commandCode", [](usercmd_t& c) { c.commandCode = 9; }, 8, 9},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == 10, "one row for each flag bit");
   for (const Case& c : cases) {
     usercmd_t to = from;
     c.change(to);
     MSG_Init(&msg, buffer, sizeof(buffer));
     MSG_WriteDeltaUsercmd(&msg, &from, &to);
     EXPECT_EQ(BitsWritten(msg), 10 + c.width) << c.name;
+    // The cost and the round trip stay the same when writer and reader both exchange two fields
+    // of one width, so the field's place is checked against the bytes.
+    const int position = (int)(&c - cases);
+    TestBitWriter expect;
+    expect.Zeros(position).Bits(1, 1).Bits((uint32_t)c.value, c.width).Zeros(9 - position);
+    ExpectStream(expect, c.name);
     MSG_BeginReading(&msg);
     usercmd_t back{};
     MSG_ReadDeltaUsercmd(&msg, &from, &back);
@@ -135,6 +150,8 @@
     // not compare equal.
     if (rng() & 1) cmd.angles[rng() % 3] = (int)(rng() & 0xFFFF);
     if (rng() & 1) cmd.forwardMove = (signed char)rng();
+    if (rng() & 1) cmd.rightMove = (signed char)rng();
+    if (rng() & 1) cmd.upMove = (signed char)rng();
     if (rng() & 1) cmd.buttons = (int)(rng() & 0xFFFF);
     if (rng() & 1) cmd.weapon = (byte)rng();
     // Zero three times in four and not carried over from the last command, so the field often
@@ -198,6 +215,39 @@
   MSG_BeginReading(&msg);
   MSG_ReadDeltaPlayerstate(&msg, &back, &back);
   EXPECT_EQ(memcmp(&back, &from, sizeof(from)), 0);
+}
+
+TEST_F(MsgDeltaTest, EachPlayerstateFieldTravelsInItsTableRow) {
+  for (int i = 0; i < NUM_PLAYERSTATE_FIELDS; i++) {
+    const netField_t& f = playerStateFields[i];
+    const bool isFloat = f.bits == 0;
+    const int width = f.bits < 0 ? -f.bits : f.bits;
+    // 1 fits any unsigned row; -1 sets every value bit of a signed row and must be
+    // sign-extended to read back equal.
+    const int whole = f.bits < 0 ? -1 : 1;
+    const float real = 1.0f;
+    playerState_t to{};
+    memcpy((byte*)&to + f.offset, isFloat ? (const void*)&real : (const void*)&whole, 4);
+    MSG_Init(&msg, buffer, sizeof(buffer));
+    MSG_WriteDeltaPlayerstate(&msg, nullptr, &to);
+    // Two rows that named the same field would both set their flag and cost more than this.
+    EXPECT_EQ(BitsWritten(msg), 56 + 1 + (isFloat ? 1 + 13 : width)) << f.name;
+
+    TestBitWriter expect;
+    expect.Zeros(i).Bits(1, 1).Bits(1, 1);  // earlier rows, this row's flag, non-zero bit
+    if (isFloat) {
+      expect.Bits(0, 1).Bits(4096 + 1, 13);  // the short whole-number form
+    } else {
+      expect.Bits((uint32_t)whole, width);
+    }
+    expect.Zeros(NUM_PLAYERSTATE_FIELDS - 1 - i).Zeros(5);  // later rows, arrays
+    ExpectStream(expect, f.name);
+
+    MSG_BeginReading(&msg);
+    playerState_t back{};
+    MSG_ReadDeltaPlayerstate(&msg, nullptr, &back);
+    EXPECT_EQ(memcmp(&back, &to, sizeof(to)), 0) << f.name;
+  }
 }
 
 TEST_F(MsgDeltaTest, FloatForms) {
@@ -327,8 +377,7 @@
   expect.Bits(1, 1).Bits(1u << 9, 16).Bits(0xFFFE, 16);    // ammo[9]
   expect.Bits(1, 1).Bits(1u << 15, 16).Bits(0x7FFFFFFF, 32);  // powerups[15]
   expect.Bits(1, 1).Bits(1u << 14, 16).Bits(0xFFFF, 16);   // inventory[14]
-  ASSERT_EQ(msg.cursize, (int)expect.bytes.size());
-  EXPECT_EQ(memcmp(buffer, expect.bytes.data(), expect.bytes.size()), 0);
+  ExpectStream(expect, "four arrays changed");
   MSG_BeginReading(&msg);
   playerState_t back{};
   MSG_ReadDeltaPlayerstate(&msg, &from, &back);
@@ -336,6 +385,45 @@
   EXPECT_EQ(back.ammo[9], -2);
   EXPECT_EQ(back.powerups[15], 0x7FFFFFFF);
   EXPECT_EQ(back.inventory[14], 65535);
+}
+
+TEST_F(MsgDeltaTest, EachArrayElementTravelsInItsMaskBit) {
+  struct Case {
+    const char* name;
+    int offset;
+    int count;
+    int width;  // bits of one element
+  };
+  // In wire order, so a row's index is the number of clear array flags in front of its own.
+  const Case cases[] = {
+      {"stats", offsetof(playerState_t, stats), MAX_STATS, 32},
+      {"persistant", offsetof(playerState_t, persistant), MAX_PERSISTANT, 16},
+      {"ammo", offsetof(playerState_t, ammo), MAX_AMMO, 16},
+      {"powerups", offsetof(playerState_t, powerups), MAX_POWERUPS, 32},
+      {"inventory", offsetof(playerState_t, inventory), MAX_INVENTORY, 16},
+  };
+  for (const Case& c : cases) {
+    const int position = (int)(&c - cases);
+    for (int i = 0; i < c.count; i++) {
+      const std::string what = std::string(c.name) + "[" + std::to_string(i) + "]";
+      // Positive in 16 bits, so signed and unsigned arrays both give it back unchanged.
+      const int value = 0x1234 + i;
+      playerState_t to{};
+      memcpy((byte*)&to + c.offset + i * 4, &value, 4);
+      MSG_Init(&msg, buffer, sizeof(buffer));
+      MSG_WriteDeltaPlayerstate(&msg, nullptr, &to);
+      EXPECT_EQ(BitsWritten(msg), 56 + 16 + c.width) << what;
+      TestBitWriter expect;
+      expect.Zeros(51).Zeros(position);
+      expect.Bits(1, 1).Bits(1u << i, 16).Bits((uint32_t)value, c.width);
+      expect.Zeros(4 - position);
+      ExpectStream(expect, what);
+      MSG_BeginReading(&msg);
+      playerState_t back{};
+      MSG_ReadDeltaPlayerstate(&msg, nullptr, &back);
+      EXPECT_EQ(memcmp(&back, &to, sizeof(to)), 0) << what;
+    }
+  }
 }
 
 TEST_F(MsgDeltaTest, HostileMasksNeverReachPastAnArray) {
